Several AURender tests can pass although the behaviour they describe is broken. Results of set-up calls and of some renders are ignored, so a refused repeat render at the same time stamp goes unnoticed. The buffer checks in the source pointer, mono input and connected unit tests look at single samples. The notification test reads its fourth entry without knowing that it exists, and it checks removal only on a render that fails. These tests should fail clearly when a call is refused, a sample is wrong or a notification is missing, without reading invalid memory.

These tests exist to show what a host gets back from a render, yet several of them discard the status that a host would look at first. Where the status is dropped, the remaining checks are sometimes satisfied by a failure just as well as by a success. That is a fault in the tests' logic, because a green result does not mean what the test name says.

ATimeStampIsRenderedOnce is the clearest case. It renders at time 100 twice and then expects processCalls and source.calls to be 1. Suppose the unit refuses the second call with kAudio_ParamError. The effect does not run again and the source is not pulled again, so both counts are still 1 and the test passes. With the status compared to noErr, the same input fails at the second render, which is where the fault is.

I use ASSERT_EQ for the first two renders in that test, because the counts mean nothing once either of them has failed. The contents of the first buffer are worth checking too: frames 0 to 7 on the first channel and their negatives on the second. I leave the contents of the repeated buffer alone. What a second consumer finds in its own memory probably depends on how the output element keeps its buffers, and the present checks promise nothing about it.

After AudioUnitReset the test only looks at processCalls reaching 2. The source should have been pulled a second time as well, and its position moves on only when it delivers. The first pull hands out frames 0 to 7 and the repeat pulls nothing, so the render after the reset must hold 8 to 15 on the first channel and -8 to -15 on the second. That also shows that the repeat consumed no input, since a hidden pull would shift these values by 8.

The notification test has a worse problem. After the failing render it reads notes.flags[3] directly. If the unit skipped the notifications around a failed render, the vector would still hold 2 entries and the index would be out of range, which is undefined behaviour instead of a failed check. An ASSERT_EQ on a size of 4 before the read turns that into an ordinary failure. Entry 2 can then be checked for the PreRender bit, because the comment there already says that the failed render is surrounded by both.

The same test never sets source.answer back to noErr before its last render. With answer still at -5, the render at time 16 is another failing one, so the removal is only observed on the error path. A unit that went on notifying for successful renders after the removal would pass today with 4 entries. Once the source answers noErr again, such a unit produces 6 entries and the final size check catches it.

For that last render I use a fresh OutputList instead of the one that went through the failure. What a failed render leaves in the host's list is a separate question, and this test should not depend on it. The source returns its error before it advances, so its position is still 8 after the failed call. The good render therefore delivers 8 to 15 and -8 to -15, which proves that it really produced audio and did not merely stay quiet.

I also want the successful render to be told apart from the failed one in the flags. Today only the failed render's entry is checked for kAudioUnitRenderAction_PostRenderError, so a unit that set this bit every time would pass. Checking that entry 1 does not carry the bit closes that. The flags are separate bits, so I keep testing them with masks and do not compare whole words.

The second weakness is that some buffer checks look at one frame. SourcePointersAndUnitBuffersBothServe reads only frame 31 of each channel, so a render that got the last frame right and left the other 31 wrong would pass. It also guards only channel 0 against a null pointer, although the host passes null data for both channels. If the unit filled in only the first pointer, the read of channel 1 would crash the test program.

The mono test is thinner still. Its name says that both outputs are fed, but after processing it reads only frame 5 of channel 1 and never looks at channel 0. In bypass it reads frame 0 of one channel and frame 15 of the other. OutputList fills its samples with -9 beforehand, so a bypass that copied just the first frame of channel 0 would leave 15 frames at -9 and still satisfy the check for 16. Comparing all 16 frames of both channels finds it at frame 1, where 17 is expected.

Since the host source delivers ramps, a small helper can check a whole channel from a start value and a step. It builds the expected values with the existing ramp function, so the definition of a ramp stays in one place. It asserts that the channel pointer is not null before reading, and it names the channel and frame when a sample differs. Repeating a loop in each test would also work, but each copy would need its own null check, and that is the part already missing for channel 1.

The float comparisons can stay exact. The values are small whole numbers, and the gains of 2 and 3 are whole numbers too, so nothing is rounded. Frame 0 of the second channel may come out as negative zero, which compares equal to zero. In the connected test the two gains make a step of 6, so frame 10 is still 60 and -60, while the other 31 frames are now compared as well. One slice downstream should also mean one pull and one processing call upstream.

The Rig constructor checks attach and AudioUnitInitialize, but not the two formats or the slice limit. If the limit of 256 were refused, the unit would keep its own default, and most tests would run on a configuration that they did not ask for. These checks stay EXPECT_EQ like their neighbours, because a fatal gtest assertion returns from the function and is not allowed in a constructor. The bypass switch and the gain of 3 in the mono test deserve the same treatment, since the bypass check only makes sense if both took effect.

I leave the result of the second AudioUnitAddRenderNotify call unchecked. The test cares that the pair is registered once, which the size of 2 shows, and whether a duplicate is reported as success is a choice I would have to confirm in the unit first. No existing expectation gets weaker: each single sample that was compared falls inside a range that is now compared in full. The unit itself does not change, only what these tests demand of it.

@@ -30,9 +30,10 @@
     // Formats and slice size come first, since they cannot be changed once the unit is
     // initialised.
     explicit Rig(UInt32 ins = 2, UInt32 outs = 2) {
-        u.setFormat(kAudioUnitScope_Input, 0, 48000, ins);
-        u.setFormat(kAudioUnitScope_Output, 0, 48000, outs);
-        u.set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, UInt32{256});
+        EXPECT_EQ(u.setFormat(kAudioUnitScope_Input, 0, 48000, ins), noErr);
+        EXPECT_EQ(u.setFormat(kAudioUnitScope_Output, 0, 48000, outs), noErr);
+        EXPECT_EQ(u.set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, UInt32{256}),
+                  noErr);
         // Frame i is i on the first channel and -i on the second, so swapped or doubled channels
         // show in the sign.
         source.channels = {ramp(1024, 0, 1), ramp(1024, 0, -1)};
@@ -49,6 +50,17 @@
     Unit u;
     Source source;
 };
+
+// Checks a whole channel: frame i must be start + step * i. A null channel is a failure and is not
+// read, and the first frame that differs ends the comparison.
+void expectRamp(OutputList& out, UInt32 channel, UInt32 frames, float start, float step) {
+    const std::vector<float> expected = ramp(frames, start, step);
+    const float* samples = out.channel(channel);
+    ASSERT_NE(samples, nullptr) << "channel " << channel;
+    for (UInt32 i = 0; i < frames; ++i) {
+        ASSERT_EQ(samples[i], expected[i]) << "channel " << channel << ", frame " << i;
+    }
+}
 
 TEST(AURender, PullsTheHostCallbackAndProcessesIntoTheHostsBuffers) {
     Rig rig;
@@ -74,10 +86,10 @@
     rig.source.ownPointers = true;  // the callback swaps in its own memory
     OutputList out(2, 32, false);   // and the host wants the unit's buffers back
     ASSERT_EQ(rig.render(out, 32, 0), noErr);
-    ASSERT_NE(out.channel(0), nullptr);
-    // The gain is left at its default, which passes samples unchanged, so frame 31 is 31.
-    EXPECT_EQ(out.channel(0)[31], 31.0f);
-    EXPECT_EQ(out.channel(1)[31], -31.0f);
+    // The gain is left at its default, which passes samples unchanged, so the channels run from 0
+    // to 31 and from 0 to -31. Both pointers were null before the render, so both are checked.
+    expectRamp(out, 0, 32, 0, 1);
+    expectRamp(out, 1, 32, 0, -1);
 }
 
 TEST(AURender, MonoInputFeedsBothOutputsInProcessingAndBypass) {
@@ -86,18 +98,21 @@
     ASSERT_EQ(rig.render(out, 16, 0), noErr);
     // The effect sees a single input buffer even though it fills two outputs.
     EXPECT_EQ(rig.u.effect()->lastInputBuffers, 1u);
-    EXPECT_EQ(out.channel(1)[5], 5.0f);
-
-    rig.u.set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32{1});
+    // Both outputs carry the one input, so neither has the negative sign of a second channel.
+    expectRamp(out, 0, 16, 0, 1);
+    expectRamp(out, 1, 16, 0, 1);
+
+    ASSERT_EQ(rig.u.set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32{1}), noErr);
     // With bypass on, a gain of 3 must have no effect: the first sample is 16 and would be 48 if
     // it were processed.
-    AudioUnitSetParameter(rig.u.get(), FakeEffect::kGain, kAudioUnitScope_Global, 0, 3.0f, 0);
+    ASSERT_EQ(AudioUnitSetParameter(rig.u.get(), FakeEffect::kGain, kAudioUnitScope_Global, 0, 3.0f, 0),
+              noErr);
     OutputList bypassed(2, 16);
     ASSERT_EQ(rig.render(bypassed, 16, 16), noErr);
     EXPECT_EQ(rig.u.effect()->processCalls, 1);  // bypass copies without processing
-    EXPECT_EQ(bypassed.channel(0)[0], 16.0f);
     // The second slice starts at 16, so its frame 15 is 31, on the second channel as well.
-    EXPECT_EQ(bypassed.channel(1)[15], 31.0f);
+    expectRamp(bypassed, 0, 16, 16, 1);
+    expectRamp(bypassed, 1, 16, 16, 1);
 }
 
 // A second render at the same time succeeds without pulling the source or processing, as when two
@@ -105,13 +120,22 @@
 TEST(AURender, ATimeStampIsRenderedOnce) {
     Rig rig;
     OutputList first(2, 8), again(2, 8);
-    rig.render(first, 8, 100);
-    rig.render(again, 8, 100);
+    ASSERT_EQ(rig.render(first, 8, 100), noErr);
+    expectRamp(first, 0, 8, 0, 1);
+    expectRamp(first, 1, 8, 0, -1);
+    // The result matters here: a repeat that was refused would leave the same counts as one that
+    // was served.
+    ASSERT_EQ(rig.render(again, 8, 100), noErr);
     EXPECT_EQ(rig.u.effect()->processCalls, 1);
     EXPECT_EQ(rig.source.calls, 1);
-    AudioUnitReset(rig.u.get(), kAudioUnitScope_Global, 0);  // a reset forgets the last time
-    rig.render(again, 8, 100);
+    // A reset forgets the last time.
+    ASSERT_EQ(AudioUnitReset(rig.u.get(), kAudioUnitScope_Global, 0), noErr);
+    ASSERT_EQ(rig.render(again, 8, 100), noErr);
     EXPECT_EQ(rig.u.effect()->processCalls, 2);
+    EXPECT_EQ(rig.source.calls, 2);
+    // The source goes on from frame 8, since the repeat took nothing from it.
+    expectRamp(again, 0, 8, 8, 1);
+    expectRamp(again, 1, 8, -8, -1);
 }
 
 // One render call the unit must turn down, with the error expected both as its result and from the
@@ -213,17 +237,26 @@
     ASSERT_EQ(AudioUnitAddRenderNotify(rig.u.get(), note, &notes), noErr);
     AudioUnitAddRenderNotify(rig.u.get(), note, &notes);  // the same pair once only
     OutputList out(2, 8);
-    rig.render(out, 8, 0);
+    ASSERT_EQ(rig.render(out, 8, 0), noErr);
     ASSERT_EQ(notes.flags.size(), 2u);
     EXPECT_TRUE(notes.flags[0] & kAudioUnitRenderAction_PreRender);
     EXPECT_TRUE(notes.flags[1] & kAudioUnitRenderAction_PostRender);
+    EXPECT_FALSE(notes.flags[1] & kAudioUnitRenderAction_PostRenderError);
     // A failed render is still surrounded by two notifications, entries 2 and 3, and the later one
     // carries the error flag.
     rig.source.answer = -5;
-    rig.render(out, 8, 8);
+    EXPECT_EQ(rig.render(out, 8, 8), -5);
+    ASSERT_EQ(notes.flags.size(), 4u);
+    EXPECT_TRUE(notes.flags[2] & kAudioUnitRenderAction_PreRender);
     EXPECT_TRUE(notes.flags[3] & kAudioUnitRenderAction_PostRenderError);
-    AudioUnitRemoveRenderNotify(rig.u.get(), note, &notes);
-    rig.render(out, 8, 16);
+    ASSERT_EQ(AudioUnitRemoveRenderNotify(rig.u.get(), note, &notes), noErr);
+    // The source delivers again, so the removal is seen on a render that succeeds. The failed one
+    // took no frames, so this slice starts at frame 8.
+    rig.source.answer = noErr;
+    OutputList unobserved(2, 8);
+    ASSERT_EQ(rig.render(unobserved, 8, 16), noErr);
+    expectRamp(unobserved, 0, 8, 8, 1);
+    expectRamp(unobserved, 1, 8, -8, -1);
     // The third render adds nothing to the four entries, so one removal is enough even after
     // adding the pair twice.
     EXPECT_EQ(notes.flags.size(), 4u);
@@ -245,9 +278,12 @@
     OutputList out(2, 32);
     const AudioTimeStamp ts = timeStamp(0);
     ASSERT_EQ(AudioUnitRender(downstream.get(), nullptr, &ts, 0, 32, out.list()), noErr);
-    // Frame 10 passes both gains: 10 * 2 * 3 = 60.
-    EXPECT_EQ(out.channel(0)[10], 60.0f);
-    EXPECT_EQ(out.channel(1)[10], -60.0f);
+    // Every frame passes both gains, a step of 2 * 3 = 6 per frame, so frame 10 is 60.
+    expectRamp(out, 0, 32, 0, 6);
+    expectRamp(out, 1, 32, 0, -6);
+    // One slice downstream takes one slice from upstream.
+    EXPECT_EQ(upstream.u.effect()->processCalls, 1);
+    EXPECT_EQ(upstream.source.calls, 1);
     // The connection names input 1 while the property is set on input 0; the two must agree.
     AudioUnitConnection wrongElement{upstream.u.get(), 0, 1};
     EXPECT_EQ(downstream.set(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, wrongElement),
